Convert's checks accept a position typed with a decimal comma ("46,5") or a latitude and longitude pasted together into the first box. Changing the input type before Convert, however, empties both boxes for the same texts. The converter also refuses the text its own Copy button makes, such as "X=1200.5,Y=800" or "Lat=46.5,Lon=9.25".

Switching the input type should keep any position that Convert would accept. A copied result pasted into the first box should be split over the two boxes, both at Convert and when the user switches to the input type it belongs to. Pilots should not have to retype coordinates.

The converter reads a typed position in three places, and they disagree about what counts as one. check_values_app is the most generous: for a box labelled "Lat" or "Lon" it splits a pair pasted into the first box and turns a decimal comma into a point before it calls what_format. retype_position, which runs when the input type changes, passes the raw box texts straight to decode_coord. convert_position also reads the raw texts, but in the window it probably receives what the checks have already rewritten.

The disagreement costs the user data. In retype_position, out1 and out2 start empty and are filled only when the position is valid and the projection succeeds. The two frm_set_value calls then write them, filled or not, unless init_conv failed. A text that does not decode therefore empties its box, and the other box with it. That is right for rubbish, but wrong for a text that the Convert button would accept a moment later.

Take "46,5" and "9,25" in the Lat and Lon boxes, followed by a switch to X/Y. At present decode_coord gets the commas as typed. what_format knows signed decimal degrees only with a point, so lat and lon come back as coord_invalid, valid is false, and both boxes end up empty. With the texts tidied first, decode_coord sees "46.5" and "9.25", the chosen landscape is set up, and the boxes receive the X and Y of the same point with two decimals.

A pair in the first box fails in the same way, and length adds a second cause. retype_position holds each box in a TextField<24>, while the checks work on a TextField<255>. The pair 46°30'15.25"N 9°15'20.5"E has 25 characters, so the 24-character field drops the final E. Splitting the pair there is not enough, because the text has to be read at the length the checks use. I therefore read both boxes into TextField<255> in retype_position.

The other gap is the converter's own output. copy_result joins the two result lines with a comma, and those lines carry their labels, so the clipboard holds "Lat=46.5,Lon=9.25" or "X=1200.5,Y=800". Pasting the second text into the X box makes read_free_number fail on the leading letter, and the check answers "Floating-point value required". The first text does not decode in the Lat box either, since none of its parts is a bare coordinate. Someone who converts, copies and wants to go back has to take the text apart by hand.

I want one function that recognises this copied form, split_copied_result, and it takes its labels from result_label_1 and result_label_2 so that they are not spelled out a second time. It requires exactly one comma, the right label at the start of each part, and two parts that both read as a position of the requested input type. With "X=1200.5,Y=800" and it_xy it yields "1200.5" and "800". The check then leaves "1200.5" in the first box, puts "800" in the second, and goes on to the extent check as for a typed value.

Requiring both parts to read matters because take_pasted_pair overwrites the second box. Splitting on the labels alone would let a damaged paste replace a good second value with nonsense. With the stricter rule, "X=1200.5,Y=abc" is refused as it is now and the second box is not touched.

For X and Y I deliberately accept only the labelled form. read_free_number ends a number at a comma and ignores the rest, so "1200,800" in the X box already passes as 1200. Treating it as a pair would change the meaning of an accepted text, and it could equally be a decimal comma. The labels remove that doubt, and a text starting with "X=" is refused today, so no accepted input changes its value. Degrees keep the existing unlabelled split through split_coord_pair, still guarded by the test that the text is not a single latitude.

The switch has one more natural case. A user pastes "X=1200.5,Y=800" while the boxes still say Lat and Lon, notices the mistake, and changes the input type to X/Y. The text is already of the kind the boxes are about to hold, so retype_position should just split it. No projection is involved, so that path calls neither take_chosen_landscape nor init_conv, and a landscape that cannot be set up does not block it.

In every other case the order in retype_position stays as it is: two blank boxes return early, an unreadable position clears the boxes, and a failed init_conv returns false before anything is written. That last point matters, because the comment above the function promises that the boxes are then as they were. Tidying works on local copies, so the boxes keep the typed text on that path.

The alternative I considered is to copy the comma and pair handling into retype_position and leave the rest alone. That would fix the symptom and keep the cause, which is several readings of one position. I prefer small shared helpers: read_position for decoding, project_position for the direction of the projection, and tidy_typed for what the checks do to the texts. convert_position can use the first two, which removes its own copy of the decode and validity test. The rule that coord_invalid never reaches the projection then lives in read_position and covers both callers.

convert_position must give the same results as before. It still rejects unknown input and output types first and still prints the same two diagnostic lines, which is why TypedPosition carries the format code from decode_coord. It also still shows the "*** Outside landscape ***" notice only for a latitude and longitude that project successfully. It does not split pairs itself, because it is called with two separate texts and its callers expect just that.

There is one detail in check_values_app to settle. A refused Lat/Lon text is put back as typed, but a copied X/Y pair can read well and still fail the extent check. By then the Y is in its own box, so restoring the whole pair in the first box would show the Y twice. I leave it split, and the user corrects just the X.

Tests should pin the switch with "46,5" and "9,25", with a pair longer than 24 characters, and with a copied result of the kind switched to, each time expecting filled boxes. For the check, "X=1200.5,Y=800" should leave "1200.5" in cval and "800" in the second box, while a pair with an unreadable half stays refused and leaves the second box alone. A round trip through copy_result for each output type is also worth having, since it would confirm that what_format reads the simulator notation of a longitude, which I expect but still have to check. Finally, an unreadable text should still clear both boxes on a switch.

@@ -1,5 +1,6 @@
 // The converter's hooks: what the input-type, output-type and landscape choices change, the
-// Convert and Copy buttons, and the checks of the typed position.
+// Convert and Copy buttons, the checks of the typed position, and the pairs pasted into its
+// first box.
 #include "app/pages/converter.hpp"
 
 #include <string>
@@ -71,6 +72,82 @@
     }
 }
 
+// A position between its reading and its writing: landscape X/Y in metres, degrees, or both
+// once projected.
+struct TypedPosition {
+    float x = 0, y = 0;
+    float lat = 0, lon = 0;
+    int type = 0;  // the format code decode_coord gave
+};
+
+// The two texts read as a position of input type k_it; false when either does not read.
+// Waypoint notations are rewritten in the texts, as what_format does.
+template <std::size_t N>
+bool read_position(int k_it, TextField<N>& in1, TextField<N>& in2, TypedPosition& p) {
+    if (k_it == it_xy)
+        return read_free_number(in1.view(), p.x) && read_free_number(in2.view(), p.y);
+    decode_coord(in1, in2, p.lat, p.lon, p.type);
+    // Never project the invalid marker, whatever the checks let through.
+    return p.lat != coord_invalid && p.lon != coord_invalid;
+}
+
+// Gives a position read in input type k_it its other two coordinates, once init_conv is done.
+bool project_position(int k_it, TypedPosition& p) {
+    if (k_it == it_xy) return xytolatlon(p.x, p.y, p.lat, p.lon) == 1;
+    return latlontoxy(p.lat, p.lon, p.x, p.y) == 1;
+}
+
+// A result as copy_result puts it on the clipboard, of the kind input type k_it takes
+// ("Lat=46.5,Lon=9.25" or "X=1200.5,Y=800"): one and two are then the parts of text behind
+// the labels. False for any other text, or when a part does not read.
+bool split_copied_result(std::string_view text, int k_it, std::string_view& one,
+                         std::string_view& two) {
+    const int k_ot = k_it == it_xy ? ot_xy : ot_decimal;  // all degree notations: same labels
+    const std::string_view label1 = result_label_1(k_ot), label2 = result_label_2(k_ot);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    one = trim(text.substr(0, comma));
+    two = trim(text.substr(comma + 1));
+    if (!one.starts_with(label1) || !two.starts_with(label2)) return false;
+    one = trim(one.substr(label1.size()));
+    two = trim(two.substr(label2.size()));
+    TextField<255> in1 = one, in2 = two;
+    TypedPosition p;
+    return read_position(k_it, in1, in2, p);
+}
+
+// Both coordinates of input type k_it in one text: a copied result, or a bare latitude and
+// longitude. A bare X and Y are not split: read_free_number takes "1200,800" as one number.
+bool split_pasted_pair(std::string_view text, int k_it, std::string_view& one,
+                       std::string_view& two) {
+    if (split_copied_result(text, k_it, one, two)) return true;
+    if (k_it == it_xy) return false;
+    float v = 0;
+    TextField<255> alone = text;
+    return what_format(alone, v, "NS") == fmt_unknown && split_coord_pair(text, one, two);
+}
+
+// One coordinate with a decimal comma ("46,5"), as French and German pilots write it: the
+// comma becomes a point.
+void point_for_comma(TextField<255>& text) {
+    if (const std::string pointed = decimal_comma_as_point(text.view()); !pointed.empty())
+        text = pointed;
+}
+
+// The two typed texts as Convert's checks would leave them.
+void tidy_typed(int k_it, TextField<255>& in1, TextField<255>& in2) {
+    const TextField<255> pasted = in1;
+    std::string_view one, two;
+    if (split_pasted_pair(pasted.view(), k_it, one, two)) {
+        in1 = one;
+        in2 = two;
+    }
+    if (k_it == it_xy) return;
+    point_for_comma(in1);
+    point_for_comma(in2);
+}
+
 // The result lines as they stand: c_out1 and c_out2.
 void show_result() {
     set_line(common_data.n_oc1, converter.c_out1.view());
@@ -85,7 +162,7 @@
 }
 
 // Only a real result is copied, exactly as shown; without one the clipboard keeps what it
-// holds and the result lines say why.
+// holds and the result lines say why. split_copied_result reads this layout back.
 void copy_result() {
     if (!converter.has_result) {
         set_line(common_data.n_oc1, nothing_to_copy);
@@ -125,33 +202,31 @@
 }
 
 // The typed position in input type `to`, so the two boxes still describe the same point under
-// their new labels; boxes that hold no position are cleared. False, and the boxes as they
+// their new labels. The texts are read as Convert's checks read them; boxes that hold no
+// position even so are cleared. False, and the boxes as they
 // were, when the landscape cannot be set up (its message said why): the choice goes back.
 bool retype_position(int to) {
     const auto& cd = common_data;
     const int from = shown_input_type();
     if (to == from) return true;
-    TextField<24> in1 = current_value(cd.n_ic1).cv, in2 = current_value(cd.n_ic2).cv;
+    TextField<255> in1 = current_value(cd.n_ic1).cv, in2 = current_value(cd.n_ic2).cv;
     if (in1.blank() && in2.blank()) return true;
-    float x = 0, y = 0, lat = coord_invalid, lon = coord_invalid;
-    bool valid;
-    if (from == it_latlon) {
-        int type = 0;
-        decode_coord(in1, in2, lat, lon, type);
-        valid = lat != coord_invalid && lon != coord_invalid;
+    std::string out1, out2;
+    std::string_view one, two;
+    if (split_copied_result(in1.view(), to, one, two)) {
+        // Pasted before the type was chosen: it is already what the boxes are to hold.
+        out1 = one;
+        out2 = two;
     } else {
-        valid = read_free_number(in1.view(), x) && read_free_number(in2.view(), y);
-    }
-    std::string out1, out2;
-    if (valid) {
-        take_chosen_landscape();
-        if (init_conv() != 1) return false;
-        if (from == it_latlon && latlontoxy(lat, lon, x, y) == 1) {
-            out1 = f2b(x, "(F16.2)");
-            out2 = f2b(y, "(F16.2)");
-        } else if (from == it_xy && xytolatlon(x, y, lat, lon) == 1) {
-            out1 = f2b(lat, "(F16.6)");
-            out2 = f2b(lon, "(F16.6)");
+        tidy_typed(from, in1, in2);
+        TypedPosition p;
+        if (read_position(from, in1, in2, p)) {
+            take_chosen_landscape();
+            if (init_conv() != 1) return false;
+            if (project_position(from, p)) {
+                out1 = to == it_xy ? f2b(p.x, "(F16.2)") : f2b(p.lat, "(F16.6)");
+                out2 = to == it_xy ? f2b(p.y, "(F16.2)") : f2b(p.lon, "(F16.6)");
+            }
         }
     }
     frm_set_value(cd.n_ic1, 0, 0, out1, true);
@@ -159,16 +234,14 @@
     return true;
 }
 
-// A latitude and longitude pasted together into the first box: the latitude stays, the
-// longitude goes to the second box (checked next, as the window checks in order).
-void take_pasted_pair(TextField<255>& cval) {
-    float v = 0;
-    TextField<255> alone = cval;
-    std::string_view lat, lon;
-    if (what_format(alone, v, "NS") != fmt_unknown || !split_coord_pair(cval.view(), lat, lon))
-        return;
-    frm_set_value(common_data.n_ic2, 0, 0, lon, true);
-    cval = TextField<255>(lat);
+// Two coordinates pasted together into the first box of input type k_it: the first stays, the
+// second goes to the second box (checked next, as the window checks in order).
+void take_pasted_pair(int k_it, TextField<255>& cval) {
+    const TextField<255> pasted = cval;
+    std::string_view one, two;
+    if (!split_pasted_pair(pasted.view(), k_it, one, two)) return;
+    frm_set_value(common_data.n_ic2, 0, 0, two, true);
+    cval = one;
 }
 
 // The typed X or Y is checked against the landscape's extent. The set-up is tried once per
@@ -220,35 +293,27 @@
 
 bool convert_position(int k_it, int k_ot, TextField<24>& in1, TextField<24>& in2,
                       TextField<24>& out1, TextField<24>& out2) {
-    float x = 0, y = 0, lat = 0, lon = 0;
+    TypedPosition p;
     // An output type the window does not know (a changed definition file) has no result.
     bool ok = k_ot >= ot_xy && k_ot <= ot_vlro && (k_it == it_latlon || k_it == it_xy);
-    if (ok && k_it == it_xy) {
-        ok = read_free_number(in1.view(), x) && read_free_number(in2.view(), y);
-        diag("X,Y : ", x, y);
-    } else if (ok) {
-        int type = 0;
-        decode_coord(in1, in2, lat, lon, type);
-        diag("Type, Lat, Lon : ", type, lat, lon);
-        // Never project the invalid marker, whatever the checks let through.
-        ok = lat != coord_invalid && lon != coord_invalid;
+    if (ok) {
+        ok = read_position(k_it, in1, in2, p);
+        if (k_it == it_xy)
+            diag("X,Y : ", p.x, p.y);
+        else
+            diag("Type, Lat, Lon : ", p.type, p.lat, p.lon);
     }
     if (ok && needs_projection(k_it, k_ot)) {
-        ok = init_conv() == 1;
-        if (ok && k_it == it_latlon) {
-            ok = latlontoxy(lat, lon, x, y) == 1;
-            if (ok && outside_landscape(x, y))
-                error_message_tit(s_info, title, "*** Outside landscape ***", common_data.qline);
-        } else if (ok) {
-            ok = xytolatlon(x, y, lat, lon) == 1;
-        }
+        ok = init_conv() == 1 && project_position(k_it, p);
+        if (ok && k_it == it_latlon && outside_landscape(p.x, p.y))
+            error_message_tit(s_info, title, "*** Outside landscape ***", common_data.qline);
     }
     if (!ok) {
         out1 = failed_result;
         out2 = failed_result;
         return false;
     }
-    format_result(k_ot, x, y, lat, lon, out1, out2);
+    format_result(k_ot, p.x, p.y, p.lat, p.lon, out1, out2);
     return true;
 }
 
@@ -305,6 +370,8 @@
     const std::string_view lab = trim(label);
     if (lab == "X" || lab == "Y") {
         float v = 0;
+        // A pair whose X the extent refuses stays split: the Y is in its own box already.
+        if (n == cd.n_ic1 && lab == "X") take_pasted_pair(it_xy, cval);
         if (!read_free_number(cval.view(), v)) {
             result = 0;
             msg = "Floating-point value required";
@@ -314,10 +381,8 @@
     } else if (lab == "Lat" || lab == "Lon") {
         float v = 0;
         const TextField<255> typed = cval;
-        if (n == cd.n_ic1 && lab == "Lat") take_pasted_pair(cval);
-        // One coordinate with a decimal comma ("46,5"): as French and German pilots write it.
-        if (const std::string pointed = decimal_comma_as_point(cval.view()); !pointed.empty())
-            cval = TextField<255>(pointed);
+        if (n == cd.n_ic1 && lab == "Lat") take_pasted_pair(it_latlon, cval);
+        point_for_comma(cval);
         if (what_format(cval, v, lab == "Lat" ? "NS" : "WE") == fmt_unknown) {
             result = 0;
             msg = "Invalid Lat/Lon format";
